Each help note on the hull member page states the items it covers three times: in the number text of its heading, in a flag that picks the singular or plural heading, and in a separate list used to find the note for one item. The code's own comment says that the text and the list must be kept in agreement by hand. If they drift apart, the full listing shows one set of items while a single-item request answers another. State the items of a note once per table row. Headings, note texts, screens and single-item answers must stay exactly as they are.

A HelpNote row carries three fields that describe the same fact. The field number is the text printed in the heading, range chooses between the " ++> Item Numbers " and " ++> Item Number  " headings, and items is a fixed array of three integers that the single-item lookup compares with LINE. The row for the default drag note therefore says "2 -> 4", true and {2, 3, 4}, and nothing connects the three values.

The comment on number admits this: matching goes by the items array, so the two must be kept in agreement by hand. The compiler accepts any combination. If a maintainer extends the text to "2 -> 5" and forgets the array, the full listing announces the default drag note for item 5, but a request for item 5 alone finds only the row "5". A forgotten range flag does less harm, but it prints the singular heading over several numbers.

All the rows agree today, so this is not a wrong result that a user sees. It is a trap for whoever renumbers the page next. The arrays are also awkward to read, because unused places are filled with 0. That filler is why the lookup tests item != 0 before it compares item with LINE.

The question is which of the three statements should remain. Generating the text from the array looks natural at first, but the array holds less information than the text. The items {2, 3, 4} are printed as "2 -> 4", whereas {18, 19, 20} are printed as "18,19,20". Both are three consecutive numbers with different notations, so code that builds the heading from the integers would have to change one of the headings or need another flag. The headings must not change, so the text has to be the source.

Dropping only range would be a smaller step, since a nonzero second array element already says that there are several items. That would leave the pair that the comment warns about, number and items, still duplicated. I prefer to remove both fields and let the row hold the heading text, the screen and the note function.

The text has a small grammar. It is one number, a comma-separated list, or two numbers joined by " -> ". I add names_item, which takes the text and an item and says whether the text covers that item. It first looks for " -> " and, when it finds it, compares the item with both ends inclusively. Otherwise it goes through the pieces between the commas and compares each whole piece as a number. A single number is simply a list with one piece, so it needs no branch of its own.

Comparing whole numbers matters. A substring search would be shorter, but it would find "1" inside "10,12" and every later row, and give the answer for item 18 to a request for item 1. The member table has "10,12" and "11,13" but no row for item 1, so such an error would turn a missing note into a wrong one. Converting each piece with item_value avoids that.

The plural heading follows from the same text. A text made only of digits names one item, and any other character means that it is a list or a run. names_several makes exactly that test with find_first_not_of, and the listing calls it where it used to read n.range. The calls to items_heading and note_heading still receive n.number unchanged, so the printed numbers are the same characters as before.

Take LINE 3 with the main table. At present the inner loop compares 3 with 2, 3 and 4 in the items of the second row, and found ends up at note_default_drag. With the new code, names_item finds " -> " in "2 -> 4", reads 2 and 4 as the ends, and 3 lies between them, so found points to the same row. The rows "1" and "5" do not match in either version.

Take LINE 11 with the member table. Now it matches only the row with {11, 13, 0}, which leads to note_terminations. Afterwards "10,12" yields 10 and 12, neither of which is 11, while "11,13" yields 11 on its first piece, so the result is again note_terminations. For LINE 14, no array contains 14 and no text names it, so found stays null either way and the code after the loop takes the same path as it does today.

The boundary values behave alike as well. A negative LINE matches nothing in the arrays, and it matches nothing in the new code, because item_value never returns a negative number for digits. The value 0 had a guard only because of the filler zeros. With those gone, no text in the tables names item 0, so the guard can go too. By the contract of the three routines, LINE 0 asks for all the notes anyway.

I keep the lookup loop running to the end instead of returning at the first match. Its comment says that a later note would win if two rows claimed the same item, and that each item appears once per table. Both remain true, and leaving the search order alone means that this change affects only how a row says what it covers. The order of the rows and their screen numbers also stay as they are, so the listing changes screens at the same points.

The cost is that the heading text now has meaning beyond display. A differently spaced run such as "2->4" would not be recognised as a run, and its items would not be found. I therefore describe the three accepted forms on the field itself, where someone who adds a row will read them. Making the parser tolerate other spellings would add code for notations that none of the rows use. The helpers are constexpr and use only std::string_view, so the file needs no further header.

The forms can be pinned down at compile time with a few static_assert lines next to the helpers: 4 belongs to "2 -> 4" and 5 does not, 12 belongs to "10,12" and 11 does not. The end of a run and the gap in a list are the places where a parsing mistake would show first. The existing tests call CYHLP1, CYHLP2 and CYHLP3 through check_help with a LINE argument. They should keep passing as they stand, since neither signatures nor output change. A useful runtime check is each item of a grouped row asked for singly, plus an item without a row.

@@ -20,14 +20,13 @@
 constexpr std::string_view kReflectionTitle = "****  Reflection Definition Notes  ****";
 
 // One note of a help routine: the heading it has among all the notes (its
-// item number, or a range of items), the items it answers one by one, and
-// the screen it stands on among all the notes.
+// item number, or several items), which also says which items it answers one
+// by one, and the screen it stands on among all the notes.
 struct HelpNote {
-  // Display text only, used when all notes are listed. Matching goes by the items array, so the
-  // two must be kept in agreement by hand: "2 -> 4" stands beside {2, 3, 4}.
-  std::string_view number;  // the heading's number text
-  bool range;               // heading " ++> Item Numbers " rather than " ++> Item Number  "
-  std::array<std::int32_t, 3> items;
+  // The heading's number text, in one of three forms: one item "5", a list "10,12" without blanks,
+  // or a run "2 -> 4", which takes in both ends. The listing writes it as it stands; names_item
+  // reads the items out of it when a single one is asked for.
+  std::string_view number;
   // Counts from 1 and must not decrease along a table, since the listing pauses whenever the
   // number changes. It plays no part when a single item is asked for.
   std::int32_t screen;
@@ -35,6 +34,41 @@
   // above the table that names it.
   void (*write)(std::int32_t unit);
 };
+
+// What joins the two ends of a run of items in a heading's number text.
+constexpr std::string_view kThrough = " -> ";
+
+// The value of an item number written in digits.
+constexpr std::int32_t item_value(std::string_view digits) {
+  std::int32_t value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Whether a number text names more than one item, and so takes the heading
+// " ++> Item Numbers " rather than " ++> Item Number  ".
+constexpr bool names_several(std::string_view number) {
+  return number.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// Whether a number text (see HelpNote) names the item. Whole numbers are
+// compared, so "10,12" does not name item 1.
+constexpr bool names_item(std::string_view number, std::int32_t item) {
+  const std::size_t through = number.find(kThrough);
+  if (through != std::string_view::npos) {
+    return item >= item_value(number.substr(0, through)) &&
+           item <= item_value(number.substr(through + kThrough.size()));
+  }
+  for (;;) {
+    const std::size_t comma = number.find(',');
+    if (item_value(number.substr(0, comma)) == item) return true;
+    if (comma == std::string_view::npos) return false;
+    number.remove_prefix(comma + 1);
+  }
+}
+
+static_assert(names_item("2 -> 4", 4) && !names_item("2 -> 4", 5));
+static_assert(names_item("10,12", 12) && !names_item("10,12", 11));
 
 // The side views of the two ways of dividing a column standing on a pontoon.
 void write_cases_sketch(std::int32_t unit) {
@@ -189,29 +223,29 @@
 }
 
 constexpr std::array<HelpNote, 3> kMainNotes = {{
-    {"1", false, {1, 0, 0}, 1, note_members},
-    {"2 -> 4", true, {2, 3, 4}, 2, note_default_drag},
-    {"5", false, {5, 0, 0}, 2, note_no_warnings},
+    {"1", 1, note_members},
+    {"2 -> 4", 2, note_default_drag},
+    {"5", 2, note_no_warnings},
 }};
 
 // Items without an entry, such as 6 to 9 and 14, get the sorry line when asked for singly and are
 // absent from the full listing. The last two notes share screen 7, so listing all eight takes six
 // screen changes.
 constexpr std::array<HelpNote, 8> kMemberNotes = {{
-    {"3", false, {3, 0, 0}, 1, note_profile},
-    {"4", false, {4, 0, 0}, 2, note_member_axes},
-    {"5", false, {5, 0, 0}, 3, note_area},
-    {"10,12", true, {10, 12, 0}, 4, note_vessel_axes},
-    {"11,13", true, {11, 13, 0}, 5, note_terminations},
-    {"15", false, {15, 0, 0}, 6, note_mass_option},
-    {"16,17", true, {16, 17, 0}, 7, note_mass_values},
-    {"18,19,20", true, {18, 19, 20}, 7, note_drag},
+    {"3", 1, note_profile},
+    {"4", 2, note_member_axes},
+    {"5", 3, note_area},
+    {"10,12", 4, note_vessel_axes},
+    {"11,13", 5, note_terminations},
+    {"15", 6, note_mass_option},
+    {"16,17", 7, note_mass_values},
+    {"18,19,20", 7, note_drag},
 }};
 
 constexpr std::array<HelpNote, 3> kReflectionNotes = {{
-    {"1", false, {1, 0, 0}, 1, note_centreline},
-    {"2", false, {2, 0, 0}, 2, note_midships},
-    {"3", false, {3, 0, 0}, 2, note_both_planes},
+    {"1", 1, note_centreline},
+    {"2", 2, note_midships},
+    {"3", 2, note_both_planes},
 }};
 
 // The common screen layout: the title (and an introduction), then either
@@ -235,7 +269,7 @@
         next_help_screen(unit, kbd, LINE);
         screen = n.screen;
       }
-      if (n.range) {
+      if (names_several(n.number)) {
         items_heading(unit, n.number);
       } else {
         note_heading(unit, n.number);
@@ -246,11 +280,9 @@
     item_heading(unit, LINE);
     const HelpNote* found = nullptr;
     for (const HelpNote& n : notes) {
-      for (std::int32_t item : n.items) {
-        // The search runs to the end, so a later note would win if two listed the same item;
-        // within each table every item appears once.
-        if (item != 0 && item == LINE) found = &n;
-      }
+      // The search runs to the end, so a later note would win if two named the same item;
+      // within each table every item appears once.
+      if (names_item(n.number, LINE)) found = &n;
     }
     if (found != nullptr) {
       found->write(unit);
